In the clock tests, most callbacks do nothing except append their own name to the log, yet each writes out a full lambda for that. Step hooks also need an unused `double` parameter. The first test declares a local struct and loops over a table just to avoid repeating the lambda. This noise hides what matters in these tests, which is the due time and the name of each callback. Give callbacks that only log a name one shared, short form, and let the first test schedule its callbacks directly. Due times, names, scheduling order and expectations must stay as they are.

The tests observe the clock through a `Log`, a vector of strings. Most registered callbacks have one job, which is to push a fixed name so that the order of names can be compared afterwards. Each of them spells that out as its own lambda, such as `[&] { log.push_back("past"); }`. The hooks passed to `onStep` need a second spelling, `[&](double) { ... }`, because the hook signature takes the elapsed time even when the test ignores it. The only parts that differ between these callbacks are the due time and the name, and both are surrounded by identical syntax.

The first test shows the cost most clearly. It declares an `Item` struct with a name and a time, builds six of them in a braced list, and loops over the list so that the lambda appears only once. That is a lot of structure for six calls to `callAt`. Once a logging callback is short to write, the struct and the loop have no remaining purpose, and six plain calls show the scheduling order from top to bottom. That order matters in this test, because `b10`, `d10` and `f10` share a due time of 10 and the clock breaks such ties by scheduling order.

I want a small free function, `appendTo`, which takes the log and a name and returns the callback. A fixture that holds the clock and the log would also work, but gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in the suite would have to move to it. It would also hide the log behind a member. Passing the log explicitly keeps each test self-contained and keeps the target of the callback visible at the call.

The returned lambda has to fit two signatures: `callAt` and `callAfter` take a `std::function<void()>`, while `onStep` takes a `std::function<void(double)>`. Two helpers would bring the duplication back, so the lambda takes `auto...` and ignores whatever it receives. Both `std::function` types can be constructed from it. The declarations in the clock and connection headers already rely on C++17 features such as `[[nodiscard]]`, so a generic lambda and a deduced return type are fine here.

Lifetimes need a moment of care, because the callback outlives the call to `appendTo`. It captures `log` by reference, and that reference is bound to the test's own vector, so it stays valid for as long as the vector does. The name is captured as a `const char*`, and every caller passes a string literal, so the pointer remains valid too. `push_back` still builds a `std::string` from it when the callback runs, exactly as the present lambdas do.

Callbacks that do more than log keep their own lambdas. The outer callback in the nested scheduling test pushes `"first"` and then schedules three others, `killer` also disconnects `victim`, and the first step hook records the elapsed time and registers `late`. Forcing these through the helper would mean composing callbacks, which is harder to read than the direct `push_back`. Where such a lambda registers a callback that only logs, the inner registration does use the helper.

Two examples show that behaviour is preserved. At present the table entry `Item{"a30", 30}` leads to `callAt(30, ...)` with a lambda that pushes `"a30"`; the direct call `clock.callAt(30, appendTo(log, "a30"))` registers the same time and pushes the same string. For the hook `third`, a step of 10 calls the present lambda with 10, which it ignores before pushing `"third"`. The new callback receives the same 10, ignores it through `auto...`, and pushes `"third"` as well.

The existing assertions are the right check for this work, so I add no new ones. They compare whole logs, so a wrong name, a lost registration or a swapped order among the callbacks that run would make them fail. What I must preserve by hand is the ownership of handles: the six connections in the first test still go into `keep`, and `scoped` still dies at the end of its own block, before the clock steps.

@@ -15,16 +15,22 @@
 
 using Log = std::vector<std::string>;
 
+/// A callback that only appends `name` to `log`. It ignores its arguments, so it serves as a timed
+/// callback and as a step hook alike.
+auto appendTo(Log& log, const char* name) {
+  return [&log, name](auto...) { log.push_back(name); };
+}
+
 TEST(Clock, DueCallbacksRunByTimeThenBySchedulingOrder) {
   rt::Clock clock;
   Log log;
   rt::Connections keep;
-  struct Item {
-    const char* name;
-    double at;
-  };
-  for (Item i : {Item{"a30", 30}, Item{"b10", 10}, Item{"c30", 30}, Item{"d10", 10}, Item{"e0", 0}, Item{"f10", 10}})
-    keep += clock.callAt(i.at, [&log, i] { log.push_back(i.name); });
+  keep += clock.callAt(30, appendTo(log, "a30"));
+  keep += clock.callAt(10, appendTo(log, "b10"));
+  keep += clock.callAt(30, appendTo(log, "c30"));
+  keep += clock.callAt(10, appendTo(log, "d10"));
+  keep += clock.callAt(0, appendTo(log, "e0"));
+  keep += clock.callAt(10, appendTo(log, "f10"));
   struct Step {
     double elapsed;
     Log expected;
@@ -45,9 +51,9 @@
   rt::Connections keep;
   keep += clock.callAfter(10, [&] {
     log.push_back("first");
-    keep += clock.callAt(50, [&] { log.push_back("past"); });
-    keep += clock.callAfter(0, [&] { log.push_back("now"); });
-    keep += clock.callAfter(1, [&] { log.push_back("later"); });
+    keep += clock.callAt(50, appendTo(log, "past"));
+    keep += clock.callAfter(0, appendTo(log, "now"));
+    keep += clock.callAfter(1, appendTo(log, "later"));
   });
   // The clock goes from 100 to 116. A delay given during the step counts from 116, so "later" is
   // due at 117 and waits, while "past" (50) and "now" (116) run at once, earliest first.
@@ -60,15 +66,15 @@
 TEST(Clock, DisconnectedCallbacksNeverRun) {
   rt::Clock clock;
   Log log;
-  rt::Connection dropped = clock.callAt(5, [&] { log.push_back("dropped"); });
+  rt::Connection dropped = clock.callAt(5, appendTo(log, "dropped"));
   rt::Connection victim;
   // Scheduled before victim for the same time, so it runs first and can still cancel it.
   rt::Connection killer = clock.callAt(10, [&] {
     log.push_back("killer");
     victim.disconnect();
   });
-  victim = clock.callAt(10, [&] { log.push_back("victim"); });
-  { rt::Connection scoped = clock.callAt(1, [&] { log.push_back("scoped"); }); }
+  victim = clock.callAt(10, appendTo(log, "victim"));
+  { rt::Connection scoped = clock.callAt(1, appendTo(log, "scoped")); }
   dropped.disconnect();
   clock.step(20);
   EXPECT_EQ(log, Log{"killer"});
@@ -81,18 +87,18 @@
   std::vector<double> elapsed;
   // Declared ahead of the hooks because the hooks use these handles themselves.
   rt::Connection late, second;
-  rt::Connection timer = clock.callAt(10, [&] { log.push_back("timer"); });
+  rt::Connection timer = clock.callAt(10, appendTo(log, "timer"));
   rt::Connection first = clock.onStep([&](double ms) {
     log.push_back("first");
     elapsed.push_back(ms);
-    if (!late.connected()) late = clock.onStep([&](double) { log.push_back("late"); });
+    if (!late.connected()) late = clock.onStep(appendTo(log, "late"));
   });
   second = clock.onStep([&](double) {
     log.push_back("second");
     // A hook may drop itself while it runs; third must still get its turn in this step.
     second.disconnect();
   });
-  rt::Connection third = clock.onStep([&](double) { log.push_back("third"); });
+  rt::Connection third = clock.onStep(appendTo(log, "third"));
   clock.step(10);
   EXPECT_EQ(log, (Log{"timer", "first", "second", "third"})) << "a hook added during a step starts next step";
   log.clear();
